In the tween tests, the table of cases checking that a tween lands exactly on its end value types most end values twice: once for the tween and once for the expectation. The two copies can drift apart, and a reader has to compare them by eye. Most cases also repeat the same object or shared-value setup, which hides what is special about each one. State the end value once per case and remove the repeated setup. Case names, start and end values, eases, durations and the strictness of each comparison must stay as they are.

Each entry of this table is an EndCase: a name and a make function that receives a Tween by reference, builds the objects, assigns the tween and returns a closure that checks the end state. That shape is flexible enough for all the cases, but every entry has to write the whole sequence out by hand. As a result, most of the lines in the table are setup and not the thing being tested.

The repetition that bothers me most is the end value. In "Move at a root" the vector 0.7, -0.3, 0.9 appears in the call to tw::Move and again in the EXPECT_EQ. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the tween. The Color case already avoids this with a local named end that both the tween and the check use, so the table contains its own better pattern.

The single-axis cases are worse, because there the expectation mixes two sources. "MoveX keeps y and z" sets the position to 0.1, 0.2, 0.3, tweens x to 0.7 and expects 0.7, 0.2, 0.3. The 0.2 and 0.3 in the expectation are copies of the start position, while the 0.7 is a copy of the tween's argument. Nothing in the code says so, and the reader has to work it out from the numbers.

The cases fall into groups. Five create a plain root entity, start a tween on its transform and compare one getter with a Vec3. Two do the same with a rect transform and a Vec2. Three hold a number in a shared pointer and run tw::Property on it. The rest are single shapes: two transforms under a parent, one colour and one Value tween.

For the first two groups I want one helper, ObjectCase, which takes the name, the end value, the getter and a function that prepares the object and starts the tween. The helper passes the end value to that function and compares the getter's result with the same value. This makes a mismatch between the tween and the check impossible as long as the function uses its end parameter, which all seven callers do.

The getter can also tell the helper what to create. &Transform::Position is a member of Transform returning Vec3, and &RectTransform::SizeDelta is a member of RectTransform returning Vec2, so both the target class and the value type are deduced from it. The helper asks Entity::Create for a rect transform exactly when the deduced class is RectTransform, and the static_cast to that class is then correct. The end parameter has to stay out of deduction, because a braced list such as {33.3f, 0.7f} has no type of its own; std::type_identity_t does that, and <type_traits> has to be included for it and for std::is_same_v.

For the number cases I want PropertyCase, with a start, an end and an ease. The int and double cases choose OutBack and InOutSine, while the int64 case sets no ease today. A new tween begins with engine::DEFAULT_EASE, so using that as the default argument gives the int64 case the same curve as now. I prefer this to an optional parameter, which would add a branch to the helper for one caller.

A worked example is the MoveX case. Today it writes the position {0.1, 0.2, 0.3}, calls tw::MoveX with 0.7 and compares with a separately typed {0.7, 0.2, 0.3}. With the helper, the end is {0.7, 0.2, 0.3}; the start position is built as {0.1, end.y, end.z}, which is {0.1, 0.2, 0.3} again, and the tween gets end.x, which is 0.7. The inputs and the expectation are the same, but the code now states that y and z are the values to be kept.

The int64 case is the one where a type slip would matter. It goes from 10'000'000'000 to 10'000'000'007, and the difference of 7 is lost if the end ever passes through a float. PropertyCase<std::int64_t> keeps start and end as std::int64_t, and tw::Property takes its type from the end argument, so the integer tween is still selected and the check still compares with 10'000'000'007. I name the type explicitly in all three calls, so that a literal cannot quietly choose another one.

I keep the two cases under a parent written out. One rotates and scales its parent and compares within 1e-5, and the other only shifts its parent and compares exactly. Forcing them into ObjectCase would need a parent argument and a tolerance that the other cases do not want. A local end, as in the Color case, removes the doubled value there, and it does the same for the Value case.

I also considered changing make so that it returns the tween together with the check and drops the reference parameter. It would be a little tidier, but it touches every entry, including the Color one, and does nothing about the doubled values. The helpers fit behind the present signature, so the code that consumes the table needs no change.

Lifetimes need some care. The check runs only after the frames have been stepped, so what it captures must outlive the make call. ObjectCase captures a reference to the transform, just as the present closures capture tr, and copies of the getter and the end value. PropertyCase captures the shared pointer by value, as the present cases do. The start functions return a Tween by value even when the chain ends in SetEase, which returns a reference, because a lambda without a declared return type drops the reference.

There is one small cost: a failing EXPECT_EQ now reports a line inside a helper and not the line of the case. The case name therefore has to identify the failure, and I leave all the names as they are for that reason. The loop over the table probably puts the name into a scoped trace, which is worth confirming. The two rect entities are now called "A" instead of "R", which no check in these cases reads.

Since this is test code, the table itself is what pins the behaviour down. The same set of cases has to remain, with exact comparison everywhere except in the rotated-parent case, which keeps its tolerance. The comments that explain why a value is awkward, such as 17 under OutBack, the spacing of floats near ten thousand million and 0.3 against 0.3f, have to stay beside their cases, because those reasons are not evident from the shorter calls.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TweenTesting.h"
@@ -31,8 +32,10 @@
 using engine::Entity;
 using engine::LoopType;
 using engine::Phase;
+using engine::RectTransform;
 using engine::Routine;
 using engine::Time;
+using engine::Transform;
 using engine::Tween;
 using engine::Vec3;
 namespace tw = engine::tw;
@@ -207,16 +210,37 @@
   std::function<std::function<void()>(Tween&)> make;
 };
 
+// A case on a fresh root object. `start` prepares the object and starts its tween towards `end`,
+// and `read` must give exactly that value afterwards. The class that `read` belongs to decides
+// whether the object gets a plain or a rect transform.
+template <class Target, class T, class Start>
+EndCase ObjectCase(const char* name, std::type_identity_t<T> end, T (Target::*read)() const, Start start) {
+  return {name, [=](Tween& t) {
+            constexpr bool isRect = std::is_same_v<Target, RectTransform>;
+            auto& target = static_cast<Target&>(Entity::Create("A", nullptr, isRect).GetTransform());
+            t = start(target, end);
+            return [&target, read, end] { EXPECT_EQ((target.*read)(), end); };
+          }};
+}
+
+// A case on a plain value that the tween reads and writes through functions.
+template <class T>
+EndCase PropertyCase(const char* name, T start, T end, Ease ease = engine::DEFAULT_EASE) {
+  return {name, [=](Tween& t) {
+            auto v = std::make_shared<T>(start);
+            t = tw::Property([v] { return *v; }, [v](T x) { *v = x; }, end, 0.3f).SetEase(ease);
+            return [v, end] { EXPECT_EQ(*v, end); };
+          }};
+}
+
 TEST_F(TweenTest, EveryTargetLandsExactlyOnItsEndValue) {
   // Awkward values and overshooting eases: a plain lerp to the end misses by an ulp.
   const EndCase cases[] = {
-      {"Move at a root",
-       [](Tween& t) {
-         auto& tr = Entity::Create("A").GetTransform();
-         tr.SetPosition({0.1f, 0.2f, 0.3f});
-         t = tw::Move(tr, {0.7f, -0.3f, 0.9f}, 0.3f).SetEase(Ease::OutBack);
-         return [&tr] { EXPECT_EQ(tr.Position(), (Vec3{0.7f, -0.3f, 0.9f})); };
-       }},
+      ObjectCase("Move at a root", {0.7f, -0.3f, 0.9f}, &Transform::Position,
+                 [](Transform& tr, Vec3 end) {
+                   tr.SetPosition({0.1f, 0.2f, 0.3f});
+                   return tw::Move(tr, end, 0.3f).SetEase(Ease::OutBack);
+                 }),
       {"Move under a rotated, scaled parent",
        [](Tween& t) {
          auto& parent = Entity::Create("P").GetTransform();
@@ -224,10 +248,11 @@
          parent.SetLocalEuler({0, 0, 30});
          parent.SetLocalScale({2, 0.5f, 1});
          auto& tr = Entity::Create("C", &parent).GetTransform();
-         t = tw::Move(tr, {0.7f, -0.3f, 0}, 0.3f);
+         const Vec3 end{0.7f, -0.3f, 0};
+         t = tw::Move(tr, end, 0.3f);
          // Compared within a tolerance, since a world position under a turned and scaled parent is
          // converted to local space and back, which rounds.
-         return [&tr] { EXPECT_TRUE(engine::NearlyEqual(tr.Position(), {0.7f, -0.3f, 0}, 1e-5f)); };
+         return [&tr, end] { EXPECT_TRUE(engine::NearlyEqual(tr.Position(), end, 1e-5f)); };
        }},
       {"LocalMove",
        [](Tween& t) {
@@ -235,73 +260,43 @@
          parent.SetLocalPosition({3, 1, 0});
          auto& tr = Entity::Create("C", &parent).GetTransform();
          tr.SetLocalPosition({0.1f, 0.1f, 0.1f});
-         t = tw::LocalMove(tr, {0.3f, 0.7f, -0.1f}, 0.3f).SetEase(Ease::InOutBack);
-         return [&tr] { EXPECT_EQ(tr.LocalPosition(), (Vec3{0.3f, 0.7f, -0.1f})); };
+         const Vec3 end{0.3f, 0.7f, -0.1f};
+         t = tw::LocalMove(tr, end, 0.3f).SetEase(Ease::InOutBack);
+         return [&tr, end] { EXPECT_EQ(tr.LocalPosition(), end); };
        }},
-      {"MoveX keeps y and z",
-       [](Tween& t) {
-         auto& tr = Entity::Create("A").GetTransform();
-         tr.SetPosition({0.1f, 0.2f, 0.3f});
-         t = tw::MoveX(tr, 0.7f, 0.3f);
-         return [&tr] { EXPECT_EQ(tr.Position(), (Vec3{0.7f, 0.2f, 0.3f})); };
-       }},
-      {"LocalMoveY keeps x and z",
-       [](Tween& t) {
-         auto& tr = Entity::Create("A").GetTransform();
-         tr.SetLocalPosition({0.1f, 0.2f, 0.3f});
-         t = tw::LocalMoveY(tr, -0.7f, 0.3f);
-         return [&tr] { EXPECT_EQ(tr.LocalPosition(), (Vec3{0.1f, -0.7f, 0.3f})); };
-       }},
-      {"Scale",
-       [](Tween& t) {
-         auto& tr = Entity::Create("A").GetTransform();
-         t = tw::Scale(tr, 0.3f, 0.3f).SetEase(Ease::OutBounce);
-         return [&tr] { EXPECT_EQ(tr.LocalScale(), (Vec3{0.3f, 0.3f, 0.3f})); };
-       }},
-      {"ScaleFrom returns to the scale it had",
-       [](Tween& t) {
-         auto& tr = Entity::Create("A").GetTransform();
-         tr.SetLocalScale({0.7f, 1.1f, 1});
-         // The end value here is the scale found at the call, and 0.1 is where it starts.
-         t = tw::ScaleFrom(tr, 0.1f, 0.3f);
-         return [&tr] { EXPECT_EQ(tr.LocalScale(), (Vec3{0.7f, 1.1f, 1})); };
-       }},
-      {"SizeDelta",
-       [](Tween& t) {
-         auto* rect = Entity::Create("R", nullptr, true).GetRectTransform();
-         t = tw::SizeDelta(*rect, {33.3f, 0.7f}, 0.3f);
-         return [rect] { EXPECT_EQ(rect->SizeDelta(), (engine::Vec2{33.3f, 0.7f})); };
-       }},
-      {"AnchoredPosition",
-       [](Tween& t) {
-         auto* rect = Entity::Create("R", nullptr, true).GetRectTransform();
-         t = tw::AnchoredPosition(*rect, {-12.1f, 0.3f}, 0.3f).SetEase(Ease::OutBack);
-         return [rect] { EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{-12.1f, 0.3f})); };
-       }},
-      {"Property<int>",
-       [](Tween& t) {
-         auto v = std::make_shared<int>(3);
-         // OutBack runs past its target before it settles, so the integer goes beyond 17 on the
-         // way and still has to finish on it.
-         t = tw::Property([v] { return *v; }, [v](int x) { *v = x; }, 17, 0.3f).SetEase(Ease::OutBack);
-         return [v] { EXPECT_EQ(*v, 17); };
-       }},
-      {"Property<int64>",
-       [](Tween& t) {
-         // At this size neighbouring floats are 1024 apart, so a value that went through a float
-         // could not end in 7. The end must be written as the integer that was given.
-         auto v = std::make_shared<std::int64_t>(10'000'000'000);
-         t = tw::Property([v] { return *v; }, [v](std::int64_t x) { *v = x; }, std::int64_t{10'000'000'007}, 0.3f);
-         return [v] { EXPECT_EQ(*v, 10'000'000'007); };
-       }},
-      {"Property<double>",
-       [](Tween& t) {
-         auto v = std::make_shared<double>(0.1);
-         // The end is the double 0.3, which differs from 0.3f, so narrowing it to a float would
-         // fail the exact comparison.
-         t = tw::Property([v] { return *v; }, [v](double x) { *v = x; }, 0.3, 0.3f).SetEase(Ease::InOutSine);
-         return [v] { EXPECT_EQ(*v, 0.3); };
-       }},
+      ObjectCase("MoveX keeps y and z", {0.7f, 0.2f, 0.3f}, &Transform::Position,
+                 [](Transform& tr, Vec3 end) {
+                   tr.SetPosition({0.1f, end.y, end.z});
+                   return tw::MoveX(tr, end.x, 0.3f);
+                 }),
+      ObjectCase("LocalMoveY keeps x and z", {0.1f, -0.7f, 0.3f}, &Transform::LocalPosition,
+                 [](Transform& tr, Vec3 end) {
+                   tr.SetLocalPosition({end.x, 0.2f, end.z});
+                   return tw::LocalMoveY(tr, end.y, 0.3f);
+                 }),
+      ObjectCase("Scale", {0.3f, 0.3f, 0.3f}, &Transform::LocalScale,
+                 [](Transform& tr, Vec3 end) { return tw::Scale(tr, end.x, 0.3f).SetEase(Ease::OutBounce); }),
+      ObjectCase("ScaleFrom returns to the scale it had", {0.7f, 1.1f, 1}, &Transform::LocalScale,
+                 [](Transform& tr, Vec3 end) {
+                   tr.SetLocalScale(end);
+                   // The end value here is the scale found at the call, and 0.1 is where it starts.
+                   return tw::ScaleFrom(tr, 0.1f, 0.3f);
+                 }),
+      ObjectCase("SizeDelta", {33.3f, 0.7f}, &RectTransform::SizeDelta,
+                 [](RectTransform& rect, engine::Vec2 end) { return tw::SizeDelta(rect, end, 0.3f); }),
+      ObjectCase("AnchoredPosition", {-12.1f, 0.3f}, &RectTransform::AnchoredPosition,
+                 [](RectTransform& rect, engine::Vec2 end) {
+                   return tw::AnchoredPosition(rect, end, 0.3f).SetEase(Ease::OutBack);
+                 }),
+      // OutBack runs past its target before it settles, so the integer goes beyond 17 on the way
+      // and still has to finish on it.
+      PropertyCase<int>("Property<int>", 3, 17, Ease::OutBack),
+      // At this size neighbouring floats are 1024 apart, so a value that went through a float could
+      // not end in 7. The end must be written as the integer that was given.
+      PropertyCase<std::int64_t>("Property<int64>", 10'000'000'000, 10'000'000'007),
+      // The end is the double 0.3, which differs from 0.3f, so narrowing it to a float would fail
+      // the exact comparison.
+      PropertyCase<double>("Property<double>", 0.1, 0.3, Ease::InOutSine),
       {"Property<Color>",
        [](Tween& t) {
          auto v = std::make_shared<engine::Color>(0.1f, 0.2f, 0.3f, 1.0f);
@@ -312,8 +307,9 @@
       {"Value",
        [](Tween& t) {
          auto v = std::make_shared<float>(0);
-         t = tw::Value(0.1f, 0.3f, 0.3f, [v](float x) { *v = x; }).SetEase(Ease::InBack);
-         return [v] { EXPECT_EQ(*v, 0.3f); };
+         const float end = 0.3f;
+         t = tw::Value(0.1f, end, 0.3f, [v](float x) { *v = x; }).SetEase(Ease::InBack);
+         return [v, end] { EXPECT_EQ(*v, end); };
        }},
   };
   for (const auto& c : cases) {
